The live preference sync tests leave much of the exchange between two installations unchecked. A value is followed in one direction only. No test covers a removal, two records with the same revision, or a change from one account to another. The test for an account that appears says in a comment that the local-only value is cleared, but does not check it. Please cover these cases through the real synced folder, and keep what is checked today. Both installations must agree on a value after an exchange, and a regression there should fail a test.

AValueSetInOneInstallationReachesTheOther sets false in a, calls settle(), and checks that b reads false, that observedB is 1 and that observedA is 0. That is one direction only. A sync in which b receives a's values but never publishes its own would satisfy every one of these checks, although agreement between two machines needs both halves.

The account test has a gap that its own comment admits. It writes true while there is no account, lets the account file appear, and the comment says that adoption clears the value, "which this test does not check". If adoption stopped clearing, a value written before any account existed could end up under whichever account appears next, and this test would still pass. The comment already states the expected outcome, so it should be an expectation.

Three further situations belong in a test with two real installations. The first is a removal, which PreferenceSync writes as a record without payload. The second is a tie, where both sides hold different records with the same revision. The third is an account token that changes while the sync is running. Each depends on the defaults, the folder and the sync working together, which is what this fixture is built to exercise.

For the return direction I extend the first test, because its counters are already in place. After the existing checks, b sets true and settle() runs again. Then a must read true and observedA must go from 0 to 1. observedB must stay at 1, because a write calls no observer of the installation that makes it. If b's write called its own observer, observedB would be 2 and the test would fail.

For the removal, a sets true, b is first asserted to read true, and then a removes the key. Checking only that b's value is std::nullopt would be weak, since a b that had simply lost its record would also read as none. isReset() separates the two cases, because it is true only when the local record exists and has no payload. I also compare the two stored records, so that both sides must hold the same revision and writer and not merely the same missing value.

The tie needs more care. The obvious form is to let a and b both write before settle() runs, but CloudFolder reads inotify during writes as well. Whether b's write already takes a's record into account therefore probably depends on the order of steps inside the sync. The outcome might then be decided by the revision and not by the writer, and the test would prove less than its name claims.

Instead I make the tie directly. a gets the stored writer "writer-a", sets false and settles, and b is asserted to hold revision 1, "writer-a" and the payload "false". Then b's sync is released, and its defaults receive a record with revision 1, writer "writer-b" and payload "true". When b starts again, it reconciles that record with the one in the folder. The revisions are both 1, and "writer-b" is the greater writer, so PreferenceRecord's merge rule picks b's record on both sides.

With these inputs the outcome is exact: after the restart and a settle(), both defaults hold the record (1, "writer-b", "true"). If b dropped its record in favour of the folder's, b would hold "false" and the first expectation would fail. If b kept its record without publishing it, a would still hold "false" and the second would fail. Giving a a fixed writer matters, because the assertion on b's first record names its writer, and a generated UUID is not known in advance.

The planted record should survive b's restart, because b has already adopted the same token by then. The existing account test relies on the same behaviour when it restarts a and expects the same marker. Nothing is cleared when the stored marker matches, so the reconciliation has b's record to merge.

For the account change I check the marker and not the value. The sync starts under "token", settles, and its marker is kept. Then the account file is rewritten with "another token", and after a settle() the marker must differ and the defaults must hold the new one under accountKey. I leave the preference value out of this test, because the shared folder keeps its key files when only the account file changes. What a value should be afterwards is a separate question that this test should not settle by accident.

These tests repeat a few steps, so the fixture gets small helpers for writing the account file and for starting both installations, and the existing tests use them too. signIn() deliberately does not settle. Neither does startBoth(): the first test writes immediately after the start, with no turn of the executor in between, and hiding a settle() there would silently drop that situation.

Reading a stored record back also deserves a helper on Installation, since the unusable-writer test decodes one by hand today and dereferences the bytes without checking that they exist. The helper answers none when nothing is stored, so the ASSERT_TRUE that follows reports a missing record as a normal failure. I keep the literal "syncedPreference.v1." in it and do not call PreferenceSync::storageKey(). The present line spells that name out, and a renamed prefix would orphan saved values. Deriving the name from the class would let such a rename pass unnoticed.

settle() itself can stay as it is. In each new scenario that exchanges a record, the winning record is already in the folder before the settle() that the checks depend on, so one pass is enough for the other side to read it. Nothing outside the tests has to change: the cases rest on documented behaviour of PreferenceSync, PreferenceRecord and CloudFolder. The one expectation that I take from a comment in the tests is the clearing on adoption, and the change turns that comment into a check.

@@ -32,6 +32,13 @@
     // The folder serves as both the synced store and the account identity.
     void start() { sync = PreferenceSync::live(defaults, keys, folder->makeStore(), folder, executor); }
 
+    // The record that the defaults hold for a key; none when absent or unreadable. The stored
+    // name is spelt out, as saved values depend on it.
+    std::optional<PreferenceRecord> record(const std::string& key) const {
+        const auto bytes = defaults->data("syncedPreference.v1." + key);
+        return bytes ? PreferenceRecord::decode(*bytes) : std::nullopt;
+    }
+
     std::shared_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<platform::CloudFolder> folder;
     platform::Executor& executor;
@@ -42,6 +49,12 @@
 class LivePreferenceSyncTest : public ::testing::Test {
 protected:
     fs::path base() const { return fs::path(directory.path().toStdString()); }
+    // Writes the shared account file, replacing its content; the folders read it later.
+    void signIn(const std::string& token) { std::ofstream(base() / "sync" / "account") << token; }
+    void startBoth() {
+        a.start();
+        b.start();
+    }
     // Reads each folder's pending file events, then runs the tasks that they and the syncs posted
     // until none is left.
     void settle() {
@@ -60,9 +73,8 @@
 
 TEST_F(LivePreferenceSyncTest, AValueSetInOneInstallationReachesTheOther) {
     // An account file in the shared folder gives both installations an account.
-    std::ofstream(base() / "sync" / "account") << "token";
-    a.start();
-    b.start();
+    signIn("token");
+    startBoth();
     int observedA = 0;
     int observedB = 0;
     a.sync->observe("enabled", [&] { ++observedA; });
@@ -74,11 +86,49 @@
     // the value in.
     EXPECT_EQ(observedB, 1);
     EXPECT_EQ(observedA, 0);
+
+    // A value set in b travels back the same way: a's observer runs, and b's does not run again.
+    b.sync->set(true, "enabled");
+    settle();
+    EXPECT_EQ(a.sync->value<bool>("enabled"), true);
+    EXPECT_EQ(observedA, 1);
+    EXPECT_EQ(observedB, 1);
+}
+
+TEST_F(LivePreferenceSyncTest, ARemovalReachesTheOtherInstallation) {
+    signIn("token");
+    startBoth();
+    a.sync->set(true, "enabled");
+    settle();
+    ASSERT_EQ(b.sync->value<bool>("enabled"), true);
+    a.sync->remove("enabled");
+    settle();
+    // A removal is a record without payload, so b still holds a record, not nothing.
+    EXPECT_TRUE(b.sync->isReset("enabled"));
+    EXPECT_EQ(b.sync->value<bool>("enabled"), std::nullopt);
+    EXPECT_EQ(b.record("enabled"), a.record("enabled"));
+}
+
+TEST_F(LivePreferenceSyncTest, TheGreaterWriterWinsWhenRevisionsTie) {
+    a.defaults->setString(PreferenceSync::writerKey, "writer-a");
+    signIn("token");
+    startBoth();
+    a.sync->set(false, "enabled");
+    settle();
+    ASSERT_EQ(b.record("enabled"), PreferenceRecord(1, "writer-a", "false"));
+    // While b is stopped, its defaults get a record of the same revision by a greater writer.
+    const PreferenceRecord greater(1, "writer-b", "true");
+    b.sync.reset();
+    b.defaults->setData("syncedPreference.v1.enabled", *greater.encode());
+    b.start();
+    settle();
+    // b keeps its record and publishes it, and a takes it in place of its own.
+    EXPECT_EQ(b.record("enabled"), greater);
+    EXPECT_EQ(a.record("enabled"), greater);
 }
 
 TEST_F(LivePreferenceSyncTest, WithoutAnAccountValuesStayLocal) {
-    a.start();
-    b.start();
+    startBoth();
     a.sync->set(false, "enabled");
     settle();
     EXPECT_EQ(a.sync->account(), PreferenceAccountIdentity::unavailable());
@@ -97,7 +147,7 @@
     EXPECT_TRUE(isValidWriterIdentity(*writer));
     a.sync->set(true, "enabled");
     EXPECT_EQ(a.sync->value<bool>("enabled"), true);
-    const auto record = PreferenceRecord::decode(*a.defaults->data("syncedPreference.v1.enabled"));
+    const auto record = a.record("enabled");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->writer, *writer);
 }
@@ -106,9 +156,10 @@
     a.start();
     a.sync->set(true, "enabled");
     // The account appears after a local-only write; adoption finds no marker stored and clears
-    // that value, which this test does not check.
-    std::ofstream(base() / "sync" / "account") << "token";
+    // that value.
+    signIn("token");
     settle();
+    EXPECT_EQ(a.sync->value<bool>("enabled"), std::nullopt);
     ASSERT_EQ(a.sync->account().kind(), PreferenceAccountIdentity::Kind::account);
     const std::string marker = a.sync->account().marker();
     EXPECT_EQ(a.defaults->data(PreferenceSync::accountKey), marker);
@@ -122,5 +173,19 @@
         << "the same token keeps its marker";
 }
 
+TEST_F(LivePreferenceSyncTest, AnotherAccountGetsAMarkerOfItsOwn) {
+    signIn("token");
+    a.start();
+    settle();
+    ASSERT_EQ(a.sync->account().kind(), PreferenceAccountIdentity::Kind::account);
+    const std::string first = a.sync->account().marker();
+    signIn("another token");
+    settle();
+    ASSERT_EQ(a.sync->account().kind(), PreferenceAccountIdentity::Kind::account);
+    const std::string second = a.sync->account().marker();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a.defaults->data(PreferenceSync::accountKey), second);
+}
+
 } // namespace
 } // namespace corbel
